WhatIsTypedIsSentAsAMoveIs promises more than it checks. It never moves a slider, so nothing shows that a typed number and a move send the same bytes. It is also satisfied as soon as the expected bytes are there, so a setting that is sent again a moment later goes unnoticed. A slider that already moves while the number is being typed passes too, and a button name that no window has is skipped silently. For the five sliders it covers, the test should fail in each of these cases, because these settings drive the board's outputs.

The test types 7 into a slider's box, checks that the board has received nothing, presses Return and waits until the board has received the bytes of the row. Its name and the comment above its data say that what is typed is sent as a move is. However, the only thing the bytes are compared with is a constant in the data table. The slider itself is never set by the test, so the half of the comparison that concerns a move is an assumption.

The second weakness is the moment at which the verdict falls. SOON_EQUAL lets simulated time pass until both values are equal and compares them right then. What the board receives afterwards does not matter, because the remaining lines only look at the note and at the slider's value. A box that commits its number on Return and commits it once more at a later moment therefore passes.

For the discharge row, suppose the board receives 27, 20, 7 and a little later 27, 20, 7 again. Under the present lines the wait ends at the first three bytes, the comparison holds and the row passes. If the test lets another second pass and compares again, it finds six bytes where it expects three, and the row fails. Should both triples arrive before the condition is looked at, the present wait already fails, so the gap concerns only the later repetition.

I need to be sure that a correct program stays silent during that extra second. The test already lets one second pass between typing and Return, and it requires that nothing is received in that time, so an open window without a run does not poll the board in that interval. The simulated clock also makes the order of events the same every time. A second after the commit is therefore a fair demand, and it matches the pauses that the test uses elsewhere.

The third weakness lies in the typing phase. The box is declared with the promise that a number moves the slider once it is entered, not key by key. The present check covers only the bytes. If the box moved the slider during typing with its signals blocked and sent the setting on Return, the board would still have received nothing before Return, and the slider would stand at 7 at the end, as expected. Remembering the slider's value before typing and comparing it before Return catches this: a slider that stood at 0 would read 7 too early.

For the real move I set the slider to 8 and then back to 7. Setting it to 7 directly would do nothing, because it already stands there after the typed number and QSlider emits valueChanged only for a different value. Going through 8 gives two true moves, and the second one is exactly the move to 7 that the typed number is meant to equal. Each move gets the same treatment as the typed number: a wait for the bytes, another second, and a second comparison. The received bytes are cleared before each move, so that each comparison starts from nothing.

Two settings need two expectations, and the table holds complete byte strings that end in 7. I could add a second column of byte strings, but it would repeat everything except the last number. It is simpler for a row to name only the command, 20 or 19 for example, and for the test to build the bytes from 27, that command and the setting. For the offset row this gives 27, 21, 7 after Return, just as now, and 27, 21, 8 for the first move. No expected value of the present table is lost.

The value 8 has to lie within each slider's range. These sliders each set a single byte on the board, so their range is probably far wider than that, but it still has to be checked against the forms. A slider that ended at 7 would not pass silently: setValue would clamp 8 to 7, nothing would be sent, and the wait for the bytes would fail.

The last gap is on the way to the window. The loop clicks each button that it finds under a name and says nothing when it finds none. With a renamed button the row goes on and fails later at the visibility check of the window, which does not say which name was wrong. In the rows that press two buttons it is worse, since findChild also finds buttons in windows that are not shown. A missing Cb_Debug could be skipped while CBEtat is still pressed and opens FEtat, and the row would pass by a way that no longer exists. Requiring at least one hit per name, with the name as the failure message, closes this. I do not demand exactly one hit, because the loop deliberately presses the button in whichever windows have it.

I keep the checks of the note and of the slider's value directly after the first wait, before the additional second passes. If they came after it, they would tolerate a note that disappears late, which the test does not tolerate today. The comparison with an empty byte array before Return also stays as it is, next to the new look at the slider.

Only the second test of the class and its data are involved. The check that every slider has its box, and the fixed list of sliders, have nothing to do with how a setting is sent. The program itself does not change, and the new checks follow from what the box promises: a number moves the slider when it is entered, and whoever listens to the slider does not need to know about the box.

@@ -42,35 +42,41 @@
                                 "Rcourant.Slcour RegLIPO.REGDelta RegLIPO.REGOfs RglDech.SlDech"));
     }
 
-    /// A window, its slider and what a move to 7 sends.
+    /// The buttons that lead to a window, its slider and the command that takes the slider's setting to the board.
     void WhatIsTypedIsSentAsAMoveIs_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("slider");
-        QTest::addColumn<QByteArray>("sent");
-        // Every row ends in 7, the value typed. The two discharge sliders expect the same bytes.
-        QTest::newRow("discharge") << "CbDechargeur" << "Dechargeur" << "Slider1" << Bytes({27, 20, 7});
-        QTest::newRow("charge of a capacity") << "CbCapa" << "MesCapa" << "SlIChrg" << Bytes({27, 19, 7});
-        QTest::newRow("its discharge") << "CbCapa" << "MesCapa" << "SlIDech" << Bytes({27, 20, 7});
-        QTest::newRow("offset") << "Cb_Debug CBEtat" << "FEtat" << "Slider3" << Bytes({27, 21, 7});
-        QTest::newRow("gain") << "Cb_Debug CBEtat" << "FEtat" << "Slider4" << Bytes({27, 22, 7});
+        QTest::addColumn<int>("command");
+        // The two discharge sliders share a command.
+        QTest::newRow("discharge") << "CbDechargeur" << "Dechargeur" << "Slider1" << 20;
+        QTest::newRow("charge of a capacity") << "CbCapa" << "MesCapa" << "SlIChrg" << 19;
+        QTest::newRow("its discharge") << "CbCapa" << "MesCapa" << "SlIDech" << 20;
+        QTest::newRow("offset") << "Cb_Debug CBEtat" << "FEtat" << "Slider3" << 21;
+        QTest::newRow("gain") << "Cb_Debug CBEtat" << "FEtat" << "Slider4" << 22;
     }
     void WhatIsTypedIsSentAsAMoveIs()
     {
         QFETCH(QString, way);
         QFETCH(QString, window);
         QFETCH(QString, slider);
-        QFETCH(QByteArray, sent);
+        QFETCH(int, command);
+        // What the board receives for a setting, whether it is typed or the slider is moved there.
+        const auto told = [command](int setting) { return Bytes({27, command, setting}); };
         House house;
         house.Load();
         // "way" lists button names, separated by spaces and pressed in order. Each is searched for
         // in every top-level window, so a button in a window opened by the previous click is
-        // found.
+        // found. A name that no window has fails the test, as the way is not the one described.
         for (const QString &button : way.split(u' ')) {
+            bool pressed = false;
             for (const QWidget *each : QApplication::topLevelWidgets())
-                if (auto *found = each->findChild<QPushButton *>(button))
+                if (auto *found = each->findChild<QPushButton *>(button)) {
                     found->click();
+                    pressed = true;
+                }
+            QVERIFY2(pressed, qUtf8Printable(button));
             Simulated().Run(1s);
         }
         // Emptying what the board received while the windows opened leaves only what the typed
@@ -79,18 +85,35 @@
         QWidget *const shown = House::Named(qUtf8Printable(window));
         QVERIFY(shown->isVisible());
         auto *const box = shown->findChild<SliderBox *>(slider + QStringLiteral("Box"));
+        auto *const handle = shown->findChild<QSlider *>(slider);
+        const int before = handle->value();
         // The note is expected to be shown before the edit and hidden once Return has been
         // pressed.
         QVERIFY(shown->findChild<QLabel *>(slider + QStringLiteral("Note"))->isVisible());
         box->selectAll();
         QTest::keyClicks(box, box->Text(7));
         Simulated().Run(1s);
-        // Typing alone must send nothing; only Return commits the value.
+        // Typing alone must neither move the slider nor send anything; only Return commits the
+        // value.
+        QCOMPARE(handle->value(), before);
         QCOMPARE(house.board.Received(), QByteArray());
         QTest::keyClick(box, Qt::Key_Return);
-        SOON_EQUAL(house.board.Received(), sent);
+        SOON_EQUAL(house.board.Received(), told(7));
         QVERIFY(!shown->findChild<QLabel *>(slider + QStringLiteral("Note"))->isVisible());
-        QCOMPARE(shown->findChild<QSlider *>(slider)->value(), 7);
+        QCOMPARE(handle->value(), 7);
+        // The wait above ends with the first bytes that fit; a setting that is sent once more
+        // shows only later.
+        Simulated().Run(1s);
+        QCOMPARE(house.board.Received(), told(7));
+        // Now the slider itself is moved. It stands at 7 already, so it goes to 8 first: the move
+        // back must send what the typed 7 has sent, and each move sends its setting once.
+        for (const int setting : {8, 7}) {
+            house.board.TakeReceived();
+            handle->setValue(setting);
+            SOON_EQUAL(house.board.Received(), told(setting));
+            Simulated().Run(1s);
+            QCOMPARE(house.board.Received(), told(setting));
+        }
     }
 };
 
